When a link ends in an exception, for example because memory runs out or no thread can be started for the listing, the linker still holds its half-made image, listing and copy. A later Commit then accepts them and can replace good files with empty or cut-off ones. Commit must have something to put in place only after a preparation in which all three files were written out completely. After anything else it should return -2 and leave the old files alone. Result codes, messages and the order in which failures are reported must stay as they are.

Prepare stores the new TPrepared object in the member Prepared as soon as the three files are opened, before any object is loaded and before a byte is written. Commit has a single test, `if (!Prepared) return -2`, and takes a non-null pointer to mean that three complete files are waiting. Between those two points the pointer is non-null while the files are empty or partly written, so the member claims something that is not yet true.

The ordinary failures cope with this by clearing the member by hand. The load failure does it, the ResolveAll failure does it, and Failed does it for every file error. Each of those is a return statement that somebody remembered. An exception passes through none of them, and several calls in this stretch can throw: ImageBytes builds a string as large as the whole image, std::async throws std::system_error when no thread can be started, and `listing.get()` rethrows whatever the listing thread threw.

Take ImageName "rel/demo.tvxbin" and suppose std::async cannot start its thread. Under the present lines the three files are open, nothing has been written to them, and the exception leaves Prepare with Prepared still set. If the owner of the linker catches the exception and later calls Commit, the three Commit calls on the files run. By the contract of TReplacingFile, each finishes what it has, which is nothing, and takes the place of the old file. The result is 0, and the image, "rel/demo.lst" and "rel/demo.Bin" are all empty.

A second case is an allocation failure inside WriteListing. The image and the copy are finished normally, and then `listing.get()` rethrows. A later Commit installs a good image, a good copy and a listing that stops wherever the writer was. That is harder to notice than empty files, because the result is 0 again. Even if nobody calls Commit, the unfinished files stay open until the next Prepare or until the linker is destroyed.

The cure is to let ownership say what the member is supposed to mean. Prepare holds the object in a local unique_ptr called `preparing` and moves it into Prepared as its last step before returning 0. Every other way out, whether a return or an exception, destroys the local object and the new files with it. In both examples above, Commit then finds a null pointer and returns -2, and the old files are not touched.

I could instead wrap the body of Prepare in a try block that resets the member and rethrows. That repairs the symptom, but it keeps the rule that each exit has to remember the cleanup, and it adds one more place that does so. A "complete" flag beside the pointer has the same weakness, since there would be two pieces of state to keep in agreement. With the local owner the manual resets after loading, after ResolveAll and in Failed have no work left, so they can go.

Commit deserves the same treatment. Today it works on the member and clears it at the end or through Failed, so an exception halfway would leave a partly committed set available for another attempt. I move the pointer into a local at the start. Failed still gets valid references, because the local lives until Commit returns, and the message is composed before that.

While I am in these lines, the three outputs themselves are worth reshaping. Each one is a name, a TReplacingFile and a result code, and at present the reader has to match them up at every check: -2 with Image and ImageName, -4 with Listing and ListingName, -7 with Copy and CopyName. That trio is spelled out at opening, after writing and again in Commit. A small TOutput inside TPrepared keeps the three together, and the codes then stand once, in the constructor of TPrepared.

TOutput also records whether its latest step succeeded, in Good. It starts from `File.Error() == 0` and then takes the return value of Finish or Commit. I prefer storing those return values to asking Error() again after Finish, because the return value is what the present code judges by. The listing's Good is set on the second thread, but it is read only after `listing.get()`, which synchronises the two threads, so there is no race.

The order of reports needs care, because callers see the result code. The image's opening error is checked before any object is loaded, while those of the listing and the copy are checked only after ResolveAll and the warnings. I keep that split: the first check looks at Image alone, and the later one goes through all three. Including Image in the later check changes nothing, since its Good cannot have changed in between. The order image, listing, copy is also the one in which the files are put in place.

For example, if the disk fills up so that both the listing and the copy fail to finish, the present code tests imageWritten, then listingWritten, and returns -4 with the listing's name in Messages. FirstFailed walks Image, Listing, Copy, stops at Listing, and gives -4 and the same name. If only the copy fails, both give -7. An object that cannot be opened still gives -2, and one that cannot be read still gives -5.

The lifetimes around the thread also have to hold. The lambda refers to `files` and `image`, and now `files` belongs to a local of the same function. `preparing` and `image` are both declared before the future, so on an exception the future is destroyed first, and the destructor of a future from std::async with the async policy waits for the thread. The listing thread therefore never writes into an object that is already gone.

The private Failed is declared in the header, so I keep its signature and pass the three parts of a TOutput to it. That makes the calls a little long, but it keeps the work inside this one source file. Failed becomes a function that only composes the message and passes the result through. The callers that use Link, or PrepareAssembled before a Commit, need no adjustment, because no public signature or code changes.

A test should pin down that Commit returns -2 after a Prepare that did not succeed and that the old image, listing and copy still hold their bytes. The return-code cases are easy: an unreadable object, or a listing path that is a folder, which should still give -4. The exception case needs some help, such as a process limit that stops std::async from starting a thread, followed by a Commit on the same linker. A successful PrepareAssembled followed by two Commits should give 0 and then -2, which both the present and the new lines do.

@@ -1,7 +1,9 @@
 #include "toolchain/link.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <utility>
 
 #include "toolchain/file_messages.h"
 #include "toolchain/hex_text.h"
@@ -29,19 +31,39 @@
 
 // The three files of a link, written out and waiting to replace the old ones.
 struct TLink::TPrepared {
+  // One of the three, with the result the link gives when it cannot be written.
+  struct TOutput {
+    TOutput(const std::string& name, int32_t failedResult)
+        : Name(name), FailedResult(failedResult), File(Name), Good(File.Error() == 0) {}
+
+    void Finish() { Good = File.Finish(); }
+    void Commit() { Good = File.Commit(); }
+
+    std::string Name;
+    int32_t FailedResult;
+    TReplacingFile File;
+    bool Good;  // whether the latest of opening, Finish and Commit succeeded
+  };
+
   explicit TPrepared(const std::string& imageName)
-      : ImageName(imageName),
-        ListingName(MakeListingName(imageName, ".lst")),
-        CopyName(MakeBinCopyName(imageName)),
-        Image(ImageName),
-        Listing(ListingName),
-        Copy(CopyName) {}
-  std::string ImageName;
-  std::string ListingName;
-  std::string CopyName;
-  TReplacingFile Image;
-  TReplacingFile Listing;
-  TReplacingFile Copy;
+      : Image(imageName, -2),
+        Listing(MakeListingName(imageName, ".lst"), -4),
+        Copy(MakeBinCopyName(imageName), -7) {}
+
+  // The order in which failures are reported and the files are put in place.
+  std::array<TOutput*, 3> InOrder() { return {&Image, &Listing, &Copy}; }
+
+  // The first one that is not good, or null.
+  const TOutput* FirstFailed() {
+    for (const TOutput* output : InOrder()) {
+      if (!output->Good) return output;
+    }
+    return nullptr;
+  }
+
+  TOutput Image;
+  TOutput Listing;
+  TOutput Copy;
 };
 
 TLink::TLink() = default;
@@ -66,7 +88,6 @@
 
 int32_t TLink::Failed(int32_t result, const TReplacingFile& out, const std::string& path) {
   Messages = WriteFailure(path, out.Failure());
-  Prepared.reset();  // the file and its name go with it
   return result;
 }
 
@@ -75,42 +96,42 @@
   Warnings.clear();
   Prepared.reset();
   if (CollectObjNames(sources) != 0) return -1;
-  Prepared = std::make_unique<TPrepared>(ImageName);
-  TPrepared& files = *Prepared;
-  if (files.Image.Error() != 0) return Failed(-2, files.Image, files.ImageName);
+  // Held here until all three files are complete: whatever else ends this function, an
+  // exception included, drops them and leaves Commit nothing to put in place.
+  auto preparing = std::make_unique<TPrepared>(ImageName);
+  TPrepared& files = *preparing;
+  if (!files.Image.Good) return Failed(files.Image.FailedResult, files.Image.File, files.Image.Name);
 
   ObjFiles.AssignNames(ObjNames);
   const int32_t loaded = fromFiles ? ObjFiles.LoadAll(&Messages) : ObjFiles.TakeAssembled(*sources);
   // An object that does not open or is no object file stops the image itself.
-  if (loaded != 0) Prepared.reset();
   if (loaded == -1 || loaded == -2) return -2;
   if (loaded != 0) return -5;
   std::string image = ObjFiles.ImageBytes();
-  if (ObjFiles.ResolveAll(image) != 0) {
-    Prepared.reset();
-    return -6;
-  }
+  if (ObjFiles.ResolveAll(image) != 0) return -6;
   for (const TOBJFiles::TUnresolved& unresolved : ObjFiles.Unresolved()) {
     const std::string& source = sources->Item(static_cast<int32_t>(unresolved.Object))->Value.FileName;
     Warnings += UnresolvedReferenceMessage(std::string(unresolved.Name), unresolved.Address,
                                            unresolved.DefinedElsewhere, source);
   }
-  if (files.Listing.Error() != 0) return Failed(-4, files.Listing, files.ListingName);
-  if (files.Copy.Error() != 0) return Failed(-7, files.Copy, files.CopyName);
+  if (const TPrepared::TOutput* failed = files.FirstFailed()) {
+    return Failed(failed->FailedResult, failed->File, failed->Name);
+  }
 
   // The listing, many times the image's size, is written on a second thread meanwhile.
-  std::future<bool> listing = std::async(std::launch::async, [&] {
-    WriteListing(files.Listing, image);
-    return files.Listing.Finish();
+  std::future<void> listing = std::async(std::launch::async, [&] {
+    WriteListing(files.Listing.File, image);
+    files.Listing.Finish();
   });
-  files.Image.Write(image);
-  files.Copy.Write(image);
-  const bool imageWritten = files.Image.Finish();
-  const bool copyWritten = files.Copy.Finish();
-  const bool listingWritten = listing.get();
-  if (!imageWritten) return Failed(-2, files.Image, files.ImageName);
-  if (!listingWritten) return Failed(-4, files.Listing, files.ListingName);
-  if (!copyWritten) return Failed(-7, files.Copy, files.CopyName);
+  files.Image.File.Write(image);
+  files.Copy.File.Write(image);
+  files.Image.Finish();
+  files.Copy.Finish();
+  listing.get();  // the listing's state may be read only after this
+  if (const TPrepared::TOutput* failed = files.FirstFailed()) {
+    return Failed(failed->FailedResult, failed->File, failed->Name);
+  }
+  Prepared = std::move(preparing);
   return 0;
 }
 
@@ -118,11 +139,13 @@
   if (!Prepared) return -2;
   // All three were written out before any replaces its old file, so a full disk never
   // leaves a new image beside an old copy.
-  TPrepared& files = *Prepared;
-  if (!files.Image.Commit()) return Failed(-2, files.Image, files.ImageName);
-  if (!files.Listing.Commit()) return Failed(-4, files.Listing, files.ListingName);
-  if (!files.Copy.Commit()) return Failed(-7, files.Copy, files.CopyName);
-  Prepared.reset();
+  // They are taken out of the member first, so that nothing is left for another Commit,
+  // however this one ends.
+  const std::unique_ptr<TPrepared> files = std::move(Prepared);
+  for (TPrepared::TOutput* output : files->InOrder()) {
+    output->Commit();
+    if (!output->Good) return Failed(output->FailedResult, output->File, output->Name);
+  }
   return 0;
 }
 
